The RIFF and byte source tests say nothing about input that ends right after an odd-sized last chunk, without its pad byte, and they only open FileSource on paths that fail. Pin down that such a chunk is still found whole, in memory and from a real file.

RiffChunk::next() returns the body start plus the size plus the pad byte for an odd size. When a file ends straight after an odd-sized last chunk, next() therefore points one byte past the end of the data. The even-size check here ends its bytes exactly where the last chunk ends, and the chunk helper adds the pad byte after every odd body, so a missing pad byte needs bytes built by hand. The FileSource checks only cover a missing path and a directory, so nothing there reads from a file that opened.

The header comment promises a visit to each chunk whose 8-byte header lies wholly inside the range, with the end cut to the source's size. A missing pad byte must therefore not hide the chunk. I build the last chunk from its id, leBytes(3) and the body, and leave the shared chunk helper alone, because the other tests that use it probably rely on its padding. Checking the file case beside the FileSource failures exercises the ByteSource overload of walkRiffChunks on a descriptor, which the string_view checks may not reach.

For a two-byte "ab  " chunk followed by an unpadded "cd  " chunk holding "xyz", the data is 21 bytes long. The present lines check only the variant where "cd  " is empty, at body 18 with size 0. The new lines expect "ab  " at 8 with size 2 and "cd  " at 18 with size 3, next() equal to 22, and riffBody returning all of "xyz".

The file holds only the unpadded chunk, which makes 11 bytes. Reading 10 bytes at offset 8 must give "xyz", and reading at offset 11 must give an empty string. The walk gets 12 as its end, where the pad byte would have finished, and must visit "cd  " once. These expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -46,6 +46,15 @@
     const std::string even = chunk("ab  ", "12") + chunk("cd  ", "");
     EXPECT_EQ(walk(even, 0, static_cast<std::int64_t>(even.size())),
               (std::vector<Seen>{{"ab  ", 8, 2}, {"cd  ", 18, 0}}));
+    // The bytes may end without the last pad: that chunk is still visited, whole, and ends the walk.
+    const std::string unpadded = chunk("ab  ", "12") + "cd  " + leBytes(3) + "xyz";
+    const auto end = static_cast<std::int64_t>(unpadded.size());
+    EXPECT_EQ(walk(unpadded, 0, end), (std::vector<Seen>{{"ab  ", 8, 2}, {"cd  ", 18, 3}}));
+    RiffChunk last;
+    last.body = 18;
+    last.size = 3;
+    EXPECT_EQ(last.next(), end + 1);
+    EXPECT_EQ(riffBody(unpadded, last), "xyz");
 }
 
 TEST(RiffWalk, StopsAtTheRangeAHeaderCutShortOrTheVisitor) {
@@ -95,6 +104,20 @@
     EXPECT_EQ(none.error(), "No such file or directory");
     EXPECT_FALSE(none.open("/tmp"));
     EXPECT_EQ(none.error(), "is a directory");
+
+    // A real file that ends without the pad byte of its odd last chunk.
+    coretest::TempFolder dir;
+    FileSource file;
+    ASSERT_TRUE(file.open(dir.put("odd.riff", "cd  " + leBytes(3) + "xyz"))) << file.error();
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(file.readString(8, 10), "xyz");
+    EXPECT_EQ(file.readString(11, 1), "");
+    std::vector<std::string> ids;
+    walkRiffChunks(file, 0, 12, [&](const RiffChunk &c) {
+        ids.push_back(c.id);
+        return true;
+    });
+    EXPECT_EQ(ids, std::vector<std::string>{"cd  "});
 }
 
 TEST(SameFile, OneFileUnderEveryNameAndNoOtherFile) {
